Exploration is timed only as a mean of single steps, and the tiles are counted on level 0 alone. A mean under 1 ms can hide a share of steps far above it, and a player meets those as stutter while walking.

Please have the benchmark also time the hero walking across the town from one edge to the other, once over unexplored ground and once over ground already explored. The 1 ms target should apply to the 95th percentile there, with the median, the slowest step and the tiles and levels seen reported too. The existing cases should keep their figures.

The exploration case times `gWorldMap->explore` with a `Stopwatch` and hands `reportTarget` the total divided by `state.iterations()`. That is a mean, and it is compared with 1.0 ms. Afterwards the case counts the tiles with a nonzero fourth byte in `town`, which is the pixel block of level 0. So it says what an average step costs and how much of the town one step reveals, and nothing about how the cost varies along a way.

The mean is the weak point. Suppose 100 steps, of which 90 take 0.2 ms and 10 take 3 ms. The mean is 0.48 ms, comfortably under the target, yet one step in ten costs three times the budget. Sorted, the sample at index 95 is 3 ms, so a 95th percentile held to the same 1.0 ms reports the miss. A player walking feels those ten steps, so that is the figure I want to hold to the limit.

The position matters as well. Near the edge of a level the area around the hero reaches into neighbouring levels, whose map records may not exist yet. Those steps probably cost something different from steps in the town's middle. A walk along the town's middle row, one step per tile from column 0 to the last one, passes through both situations without my having to pick special places by hand.

A walk has to move more than the argument of `explore`. What the hero sees depends on the sight grids, which `GameClient::updateSight` casts round the local hero. If only the position passed to `explore` moved, tiles far from the town's middle would probably count as out of sight, and the case would time steps that reveal little. So each step places the hero, its mirror and `lookAt`, and then calls `updateSight`, all before the clock starts. The figure stays the cost of exploration alone, comparable with the existing 1 ms target.

The constructor already does this placing: `teleportTo`, `storePosition` on the mirror in the last slot, and `lookAt`. I move those three calls into `placeHero` and let the constructor use it, so that the two ways of placing the hero cannot drift apart. In the constructor `teleportTo` now runs after `inGame` and `gameStarted` are set, whereas it ran before them. The walk teleports with both flags set anyway, so one order serves both. `makeEntity` is safe to call repeatedly, because it makes a mirror only when the slot is empty.

Each crossing starts at the west edge, while the previous one ended at the east edge. `SightState` keeps a previous viewpoint beside the current one, and a jump across the whole level should not be treated as a step between the two. I therefore assign a fresh `SightState` before each crossing. Its default positions have level -1, so the first `updateSight` presumably casts for the new place alone.

The window case already works out a median and a 95th percentile by hand, with a vector, a sort and two index expressions. Writing the same arithmetic again for the walk would be a poor trade, so I put it into `StepTimes`, which times one piece of work and answers percentiles. The window case then uses it for its draw and `glFinish`.

Its figures have to stay the same. For 300 samples the present code reads index `300 / 2`, which is 150, and `min(299, 300 * 95 / 100)`, which is 285. `percentile(50)` computes `300 * 50 / 100`, again 150, and `percentile(95)` gives 285. Integer division makes `size * 50 / 100` equal to `size / 2` for odd sizes too. The one difference is an empty list: today the function returns before setting its counters, and afterwards the percentiles read 0. That needs a run without a single iteration.

`percentile(100)` is the slowest step. With a map of 128 tiles a side and ten crossings there are 1280 samples. The raw index would be 1280, and the `min` brings it down to 1279, the last sorted one. I report that value but set no target on it, because a single interruption by the operating system can produce it. The 95th percentile tolerates such outliers and still catches a slow stretch of the way.

New and already explored ground are two different loads, so the case takes an argument. For `seen:0` every crossing begins with `clearLevelMaps`, so records are created again along the way, as on a first visit. For `seen:1` one crossing runs beforehand, its times are thrown away, and the timed ones repeat it. I prefer that to `exploreShownDepth`, which writes only the explored byte and leaves the colours as they are. A real first walk leaves partly seen tiles at its rim, and those are what a second walk meets.

One benchmark iteration is one whole crossing. The clearing, the placing and the sight casts must not count, and pausing the benchmark's timer around every single step would be clumsy. `crossTown` therefore returns the sum of its steps in milliseconds, and the case passes that in seconds to `SetIterationTime` with `UseManualTime`. The iteration count is fixed at 10, because with manual time the library would otherwise choose it from the timed part alone, while the untimed sight casts could make the run much longer.

The counting loop in the exploration case moves into `TileCount`, with the same two conditions: a fourth byte above 0 is seen, and it is coloured when any of the first three bytes is nonzero. The exploration case adds `town` only, so `tiles_seen` and `tiles_coloured` keep their meaning there. The walk adds every level that has pixels, asking `getLevelPixels` without creating any, and also counts the levels where at least one tile was seen. That shows whether the way really reached beyond the town.

The windowless cases share one world, so the walk has to put back what it moved. `restore` places the hero in the middle, starts the sight afresh, drops the records and explores the town's depth again. I also register the walk last, after the heap case, so that in a normal run the earlier cases work on exactly the ground they have now.

Nothing here can promise in advance that the 95th percentile lies below 1 ms on every machine. That is what the case is there to report, and a first run still has to check it. What should be pinned down is that `tiles_seen` is well above what one step reveals, that `levels_seen` is at least 1, and that the percentiles rise in order from median to worst. If `tiles_seen` were near zero, the sight would not be following the hero and the timings would mean little.

@@ -4,7 +4,9 @@
 //   targets: the map view's frame with every level of the town's depth
 //            explored <= 2 ms; one exploration step <= 1 ms; a whole
 //            mini-map repaint at zoom 32 <= 4 ms; saving and loading the
-//            map of every level <= 20 ms each; that map <= 2 MB of heap
+//            map of every level <= 20 ms each; that map <= 2 MB of heap;
+//            the 95th percentile of the exploration steps of a walk over
+//            the town, on new and on seen ground, <= 1 ms
 // and, in a real window under a display, the same map view's frame with
 // the driver finishing each one (its median and 95th percentile).
 #include <GL/gl.h>
@@ -88,11 +90,9 @@
         hero = WorldPosition{0, levelWidth / 2.0f, levelWidth / 2.0f, true};
         gClientSystem->hero = std::make_unique<PlayerClient>();
         gClientSystem->hero->setEntityNumber(GameClient::kEntitySlots - 1);
-        gClientSystem->hero->teleportTo(hero);
         gClientSystem->inGame = true;
         gClientSystem->gameStarted = true;
-        gGameClient->makeEntity(GameClient::kEntitySlots - 1)->storePosition(hero);
-        gGraphicsSystem->lookAt = hero;
+        placeHero(hero);
 
         const DatabaseEntry* husk = gDatabase->findEntry("MonsterHuskOldMarrow");
         if (!husk) return;
@@ -123,6 +123,22 @@
         gWorld->removeObserver(kObserverKey);
         env.reset();
     }
+    // The hero, its mirror and the camera at a place; the sight follows with
+    // the next updateSight.
+    void placeHero(const WorldPosition& at) {
+        gClientSystem->hero->teleportTo(at);
+        gGameClient->makeEntity(GameClient::kEntitySlots - 1)->storePosition(at);
+        gGraphicsSystem->lookAt = at;
+    }
+    // The hero back in the town's middle and the map explored whole, as the
+    // constructor left them.
+    void restore() {
+        placeHero(hero);
+        gGameClient->sight = GameClient::SightState();
+        gGameClient->updateSight();
+        gWorldMap->clearLevelMaps();
+        exploreShownDepth();
+    }
     void exploreShownDepth() {
         int32_t column = 0, row = 0, depth = 0, townDepth = 0;
         gWorld->getLevelLocation(0, column, row, townDepth);
@@ -144,6 +160,40 @@
     return w;
 }
 
+// The times of single frames or steps, where a mean would hide the slow ones.
+struct StepTimes {
+    std::vector<double> ms;
+
+    // Runs the work and keeps its time, which it also returns.
+    template <class Work>
+    double time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return ms.back();
+    }
+    // 50 the median, 100 the slowest; 0 without times. Sorts them.
+    double percentile(size_t percent) {
+        if (ms.empty()) return 0.0;
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+};
+
+// The tiles of level maps that are explored at all, and those of them that
+// have a colour other than black.
+struct TileCount {
+    int64_t seen = 0, coloured = 0;
+
+    void add(const uint8_t* pixels) {
+        const size_t bytes = size_t(gWorldMap->mapSize()) * size_t(gWorldMap->mapSize()) * 4;
+        for (size_t i = 3; i < bytes; i += 4) {
+            seen += pixels[i] > 0;
+            coloured += pixels[i] > 0 && (pixels[i - 3] | pixels[i - 2] | pixels[i - 1]) != 0;
+        }
+    }
+};
+
 // Runs before the cases of the shared windowless world: one set of systems
 // lives at a time.
 void BM_WorldMapDrawInAWindow(benchmark::State& state) {
@@ -156,18 +206,16 @@
     // The first frame makes the levels' textures.
     gWorldMap->draw();
     glFinish();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gWorldMap->draw();
-        glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    StepTimes times;
+    for (auto _ : state) {
+        times.time([] {
+            gWorldMap->draw();
+            glFinish();
+        });
     }
     gUserVarSystem->setTextByName("drawWorldMap", "0");
-    std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
     state.counters["levels_shown"] = double(w.explored);
     state.counters["markers"] = double(gWorldMap->markers().size());
 }
@@ -202,7 +250,6 @@
     bool east = true;
     uint8_t* town = gWorldMap->getLevelPixels(0, true);
     const size_t bytes = size_t(gWorldMap->mapSize()) * size_t(gWorldMap->mapSize()) * 4;
-    int64_t seen = 0;
     Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -215,14 +262,11 @@
         watch.stop();
     }
     reportTarget(state, "exploration step", watch.seconds() * 1e3 / double(state.iterations()), "ms", 1.0);
-    int64_t coloured = 0;
-    for (size_t i = 3; i < bytes; i += 4) {
-        seen += town[i] > 0;
-        coloured += town[i] > 0 && (town[i - 3] | town[i - 2] | town[i - 1]) != 0;
-    }
-    state.counters["tiles_coloured"] = double(coloured);
+    TileCount tiles;
+    tiles.add(town);
     w.exploreShownDepth();
-    state.counters["tiles_seen"] = double(seen);
+    state.counters["tiles_coloured"] = double(tiles.coloured);
+    state.counters["tiles_seen"] = double(tiles.seen);
     state.counters["target_us"] = 1000.0;
 }
 BENCHMARK(BM_WorldMapExploreStep)->Unit(benchmark::kMicrosecond);
@@ -286,4 +330,64 @@
     state.counters["target_kb"] = 2048.0;
 }
 BENCHMARK(BM_WorldMapHeap)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The hero goes from the town's west edge to its east edge along the middle
+// row, one exploration step per tile; only the steps are timed, not the sight
+// cast before each. Answers the steps' milliseconds together.
+double crossTown(MapWorld& w, StepTimes& times) {
+    double total = 0.0;
+    WorldPosition at = w.hero;
+    // The way starts anew: no sight is left from where the last one ended.
+    gGameClient->sight = GameClient::SightState();
+    for (int32_t column = 0; column < gWorldMap->mapSize(); ++column) {
+        at.x = (float(column) + 0.5f) * gGameData->tileSize;
+        w.placeHero(at);
+        gGameClient->updateSight();
+        total += times.time([&] { gWorldMap->explore(at); });
+    }
+    return total;
+}
+
+// A walk over the town, near whose edges the steps reach for the neighbour
+// levels: on ground nobody has seen, or (seen) on what the same walk left.
+void BM_WorldMapWalk(benchmark::State& state) {
+    MapWorld& w = world();
+    if (!w.ok) return state.SkipWithError("the large world was not built");
+    const bool seenBefore = state.range(0) == 1;
+    if (seenBefore) {
+        StepTimes unused;
+        gWorldMap->clearLevelMaps();
+        crossTown(w, unused);
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        if (!seenBefore) gWorldMap->clearLevelMaps();
+        state.SetIterationTime(crossTown(w, times) / 1e3);
+    }
+    TileCount tiles;
+    int32_t levelsSeen = 0;
+    for (int32_t level = 0; level < w.levels; ++level) {
+        const uint8_t* pixels = gWorldMap->getLevelPixels(level, false);
+        if (!pixels) continue;
+        const int64_t before = tiles.seen;
+        tiles.add(pixels);
+        levelsSeen += tiles.seen > before;
+    }
+    w.restore();
+    reportTarget(state, seenBefore ? "walk step p95, seen ground" : "walk step p95, new ground", times.percentile(95),
+                 "ms", 1.0);
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["tiles_seen"] = double(tiles.seen);
+    state.counters["tiles_coloured"] = double(tiles.coloured);
+    state.counters["levels_seen"] = double(levelsSeen);
+}
+BENCHMARK(BM_WorldMapWalk)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"seen"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 }  // namespace
